A copy of the program that passes over a name held by another user and takes a later name does not check whether a second copy has meanwhile taken the earlier one. If the other user lets go at the wrong moment, two copies run for the same user, both believing they are alone. Two copies starting together must end with one running in that situation too, without both quitting because they saw each other. An extra delay of a second or so is acceptable there. If the earlier name cannot be asked, start anyway with the usual message.

The guard walks a sequence of names and tries to bind each one. Once bind() and listen() succeed at some index, Decide asks the names after that index whether a copy of ours listens there, and then sets State::Holding. The comment on that loop gives the reason: an older copy may hold a later name, taken while a stranger held this one. The names before the held index are not asked at that point.

That leaves a gap when a stranger ends in the middle of a start. Say a stranger listens on name 0 when copy A arrives, so A moves towards name 1. Before A binds name 1, the stranger ends and copy B starts. B binds name 0, asks name 1, gets ECONNREFUSED and therefore Holder::Nobody, and goes to Holding. A now binds name 1, and its loop starts at index 2. Nothing there is ours, so A goes to Holding as well.

The atomic bind() cannot help here, because the two copies hold different names. The only protection between different names is that one copy asks the other, and today only the copy with the lower index asks. If the lower copy asks too early, the higher one never notices it. The higher copy therefore has to ask the earlier names as well, after it listens on its own.

With both sides asking, the order of operations closes the gap. Each copy listens first and asks afterwards. If A's question to name 0 is refused because B is not listening yet, then B listens later and asks name 1 later still, when A is already there. So at least one of the two always sees the other. This also means a refusal on an earlier name can be accepted at once, with no need to ask again in case a copy is between bind() and listen().

The new danger is that both see each other and both quit, which would be worse than the present fault. Some rule has to break the tie. The existing one is that a copy which finds ours on a later name closes its socket and reports AnotherCopy. I keep it, because a copy that started long ago may sit on a later name and must win over a newcomer on an earlier one. Letting the lower index win would break exactly that case.

So the higher copy must be the patient one. When A finds ours on an earlier name, B is either about to quit because it saw A, or it has settled because it asked before A was listening. A successful connect looks the same in both cases. Only time separates them: a copy that gives way frees its name, and a settled copy keeps answering. AskUntilSettled therefore repeats the question every 50 ms while the answer is Ours, and reports whatever answer it ends with.

The limit has to cover the slowest honest retreat. A copy on a lower name may first meet full queues on the names between the two, and Ask spends up to 50 tries with Pause(10) on each, which is about 500 ms per name. I use 20 rounds as a base and add 10 rounds for each name in between. At 50 ms a round, that is one second of margin plus 500 ms per intermediate name. For a copy on index 3 asking name 0, two names lie between, so it waits up to 40 rounds, about two seconds, against roughly one second that the lower copy may need.

In the example above, A on name 1 now asks the later names first and then name 0. B has settled, so the answer is Ours on the first question and on all 20 repeats. AskOthers returns Holder::Ours, A closes its socket, resets held_index_ to -1 and reports AnotherCopy after about a second. Under the present code the same sequence ends with two copies in Holding.

In the other order, A listens on name 1 just before B asks it. B finds Ours there and closes its socket on name 0. A may see Ours on name 0 once, pauses 50 ms, asks again and gets Holder::Nobody, so A goes to Holding and exactly one copy remains. The later names must be asked before the earlier ones: a copy in the middle of three should give way to a higher one straight away instead of first waiting on a lower one.

I considered dropping the held name and starting the walk again from index 0 when an earlier name turns out to be ours. That does not settle the tie, because B may have seen A just before A let go, and then A finds B on name 0 and both leave. Keeping name 1 bound during the wait is what makes the result stable. It also means that a third copy starting on a freed name 0 sees A and quits by the existing rule.

Ask needs a finer control than its bound flag. A name that bind() found taken keeps its present 50 tries for a full queue and 11 tries for a refusal, which is what attempt >= 10 amounts to. A later name keeps 50 and 1. An earlier name gets only 5 tries while its queue is full, because a copy that has just taken it has hardly any connections waiting. Another long wait there would only double the delay that a filled name has already cost. A small Patience struct with three named constants says this more clearly than another bool.

Errors follow the present treatment of later names. If an earlier name answers Unknown, Decide calls GiveUp with "connect" and the errno value, and the program starts unguarded. Going to Holding instead would claim a certainty that the guard does not have. The common case of a copy that gets name 0 is unaffected: there are no earlier names, so the second loop in AskOthers does not run.

The helpers are free functions, so they should not depend on the access rules of InstanceGuard, which I would otherwise have to check for NameAt and kNames. Decide builds the list of names once through NameAt and passes it on. The strings are exactly the ones bound and asked today, so copies already running are still recognised. QList comes from the Qt library that the file already uses.

A test should pin down the simple paths first: one guard holds, and a second one for the same program reports another copy. Next, a socket bound to name 0 without listen() should leave a guard holding name 1, with no waiting on name 0 after that, since its refusal counts as Nobody at once. The two race orders need a stranger under a second user id and control over when it ends, so they probably belong in a separate stress test. That test should assert that exactly one copy survives, since asserting only that two never run would miss the case where both quit.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,23 @@
 // What answers on a name of the sequence.
 enum class Holder { Ours, Stranger, Nobody, Unknown };
 
+// How many tries a name gets before a full queue, or a refusal, is taken as
+// its answer.
+struct Patience {
+    int full;
+    int refusing;
+};
+
+// A name that bind() found taken: a refusal may come from a copy between
+// bind() and listen(), so it is not believed at once.
+constexpr Patience kTakenName{50, 11};
+// A name after the held one, which may well be free.
+constexpr Patience kLaterName{50, 1};
+// A name before the held one, passed over once already. A copy that has taken
+// it since then has hardly anyone in its queue, so a full queue is not worth
+// another long wait.
+constexpr Patience kEarlierName{5, 1};
+
 void Pause(long milliseconds) {
     timespec pause{0, milliseconds * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -40,13 +58,12 @@
 }
 
 // Connects to a name and asks the kernel which user listens there. A queue
-// that is full for a moment is waited for a little. A name known to be bound
-// (`bound`) that refuses may be a copy between bind() and listen(), so it is
-// asked again briefly before it counts as nobody.
-Holder Ask(const QByteArray& name, bool bound, int& error) {
+// that is full for a moment is waited for a little, and a name that refuses
+// may be asked again before it counts as nobody; `patience` says how often.
+Holder Ask(const QByteArray& name, const Patience& patience, int& error) {
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < patience.full; ++attempt) {
         const int fd = NewSocket();
         if (fd < 0) {
             error = errno;
@@ -69,7 +86,7 @@
         if (error == EINTR) {
             continue;
         }
-        if (error == ECONNREFUSED && (!bound || attempt >= 10)) {
+        if (error == ECONNREFUSED && attempt + 1 >= patience.refusing) {
             return Holder::Nobody;
         }
         if (error != EAGAIN && error != ECONNREFUSED) {
@@ -80,6 +97,46 @@
     // A queue that stays full: a stranger filling it, or a copy of ours that
     // is busy; the name cannot be told apart, so it is passed over.
     return Holder::Stranger;
+}
+
+// Asks a name before the held one until a copy of ours there gives way. A copy
+// that sees ours on a later name ends and frees its own; one that asked before
+// we listened has settled and stays. Both answer alike, so only time tells
+// them apart. The copy may first have to wait out a full queue on each of the
+// `between` names that lie between it and us, about 500 ms for each.
+Holder AskUntilSettled(const QByteArray& name, int between, int& error) {
+    const int rounds = 20 + between * 10;
+    Holder holder = Ask(name, kEarlierName, error);
+    for (int asked = 0; holder == Holder::Ours && asked < rounds; ++asked) {
+        Pause(50);
+        holder = Ask(name, kEarlierName, error);
+    }
+    return holder;
+}
+
+// Looks for another copy of ours on the names around the held one, which must
+// be listening already: of two copies on different names at least one then
+// sees the other. The copy on the earlier name gives way at once and the one
+// on the later name waits for that, so they do not both end.
+// Returns Ours, Unknown (with `error` set), or Nobody when no copy is found.
+Holder AskOthers(const QList<QByteArray>& names, int held, int& error) {
+    // An older copy may hold a later name, taken while a stranger held this
+    // one.
+    for (int later = held + 1; later < names.size(); ++later) {
+        const Holder holder = Ask(names.at(later), kLaterName, error);
+        if (holder == Holder::Ours || holder == Holder::Unknown) {
+            return holder;
+        }
+    }
+    // A newer copy may have taken an earlier name, freed by a stranger after
+    // we had passed it over.
+    for (int earlier = 0; earlier < held; ++earlier) {
+        const Holder holder = AskUntilSettled(names.at(earlier), held - earlier - 1, error);
+        if (holder == Holder::Ours || holder == Holder::Unknown) {
+            return holder;
+        }
+    }
+    return Holder::Nobody;
 }
 
 }  // namespace
@@ -118,8 +175,12 @@
 
 void InstanceGuard::Decide() {
     const unsigned uid = geteuid();
+    QList<QByteArray> names;
     for (int index = 0; index < kNames; ++index) {
-        const QByteArray name = NameAt(program_, uid, index);
+        names.append(NameAt(program_, uid, index));
+    }
+    for (int index = 0; index < kNames; ++index) {
+        const QByteArray& name = names.at(index);
         sockaddr_un address;
         const socklen_t length = AbstractAddress(name, address);
         // A name whose holder has just ended is free again: a few tries.
@@ -135,21 +196,17 @@
                     return GiveUp("listen", errno);
                 }
                 held_index_ = index;
-                // An older copy may hold a later name, taken while a stranger
-                // held this one.
-                for (int later = index + 1; later < kNames; ++later) {
-                    int ask_error = 0;
-                    const Holder holder = Ask(NameAt(program_, uid, later), false, ask_error);
-                    if (holder == Holder::Ours) {
-                        close(fd_);
-                        fd_ = -1;
-                        held_index_ = -1;
-                        state_ = State::AnotherCopy;
-                        return;
-                    }
-                    if (holder == Holder::Unknown) {
-                        return GiveUp("connect", ask_error);
-                    }
+                int others_error = 0;
+                const Holder others = AskOthers(names, index, others_error);
+                if (others == Holder::Ours) {
+                    close(fd_);
+                    fd_ = -1;
+                    held_index_ = -1;
+                    state_ = State::AnotherCopy;
+                    return;
+                }
+                if (others == Holder::Unknown) {
+                    return GiveUp("connect", others_error);
                 }
                 state_ = State::Holding;
                 return;
@@ -161,7 +218,7 @@
                 return GiveUp("bind", error);
             }
             int ask_error = 0;
-            const Holder holder = Ask(name, true, ask_error);
+            const Holder holder = Ask(name, kTakenName, ask_error);
             if (holder == Holder::Ours) {
                 state_ = State::AnotherCopy;
                 return;
